The poster PDF code repeats itself where it turns millimetres into page dots and where it draws the bleed. The dots-per-millimetre factor follows from two constants, yet it is kept as mutable state that starts at 0 and is filled in later. The bleed spells out four edges and four corners one by one, and poster placement scales to dots on two separate paths. A wrong sign or offset in one of these near-copies is easy to miss. Please state each rule once, with every poster, bleed strip and crop mark staying exactly where it is now.

I start from the factor that turns millimetres into dots. `Writer` declares `dotsPerMm` with the value 0, and the constructor sets it to `kPdfDotsPerInch / kMillimetresPerInch` right after `setResolution`. Both operands are compile-time constants, so the result is the same for every document: 1200 / 25.4, about 47.244. Nothing about it depends on the writer or on the layout.

Holding a constant as a member has a cost. A reader has to find the assignment to learn that the value never varies, and the initial 0 suggests a state in which every length collapses to nothing. The placement and crop mark functions also copy the member into a local before using it, while the bleed reads it through `writer_` directly. A constant named `kPdfDotsPerMm` beside the resolution it derives from removes the member, the assignment and both local copies.

The second repetition is in `placeOnPage`. A poster that is not for cutting gets its size in dots, and half of that size is subtracted from `sheet.center()`. A poster for cutting takes its rectangle from `grid_.postersMm`, has the page centre subtracted in millimetres, and is then scaled. Both paths express the same idea, a rectangle measured from the page's centre, but they scale at different moments and build the result in two different shapes.

Only one case really differs, namely `PdfPage::Poster` without cutting. There the size is `sheet.size()`, so the expression takes the sheet's centre, moves back by half the sheet, and arrives at the sheet itself. Returning `sheet` says that directly. `sheet` comes from `fullRectPixels`, whose sides are whole pixels, so halving and subtracting them is exact in a double and the shortcut gives the same rectangle.

For the other two cases I compute `fromCentreMm`, the poster in millimetres with the page's centre as origin, and scale it in a single return statement. A poster for cutting gets there by translating its grid rectangle by minus half the page. A single poster on a sheet gets there as a rectangle that begins at minus half its width and minus half its height.

An example shows that the single-poster path keeps its numbers. With `widthMm` at 90, the present lines compute a width of about 4251.97 dots and subtract half of it, about 2125.98, from the centre's x. The new lines scale -45 mm to about -2125.98 dots and add it. Halving a double only changes its exponent, so doing it before or after the multiplication yields the same value.

The cutting path is just as close. If a grid rectangle begins at x = 60 mm on a page 210 mm wide, the present lines form 60 - 105 = -45 mm and scale that. The translation also yields -45 mm, and it leaves the rectangle's size alone, so the size is still multiplied by the same factor.

I considered using the grid for the single poster as well, since that would leave only one source of positions. The present lines deliberately take that poster's size from the layout, and whether the grid describes the same centred rectangle would still have to be checked in `PrintLayout::grid`. That is a question about another part of the program, so I keep the two sources and share only the arithmetic that follows them.

The third repetition is the largest. `drawBleed` has four `drawImage` calls and four `fillRect` calls, and each restates where its strip begins. The top and left strips begin `bleed` outside the trim edge, while the bottom and right strips begin `under` inside it. The corners repeat those same offsets as `QPointF` pairs in which `bleed` and `under` swap places from one call to the next. Exchanging two of them by accident would still compile and would look plausible in review.

All eight rectangles follow from four facts: a start and a source pixel for each of two rows and two columns. I put them into a small local `Strip` struct with `start` and `pixel`. An edge uses one strip together with the poster's own extent, and a corner is where a row strip and a column strip cross. The width `bleed + under` is common to all of them, so it gets one name, `across`. The struct stays inside the function because nothing else needs it.

Order matters here, because the corners overlap the ends of the edge strips. The top strip begins at `poster.left()`, while the top-left corner reaches `under` to the right of that, so the later call wins in the overlap. I therefore draw rows, then columns, then corners, with rows as the outer loop for the corners. That reproduces the present sequence of top, bottom, left, right, and then top-left, top-right, bottom-left, bottom-right. A single loop drawing edges and corners together would be shorter still, but it could let an edge strip cover part of a finished corner, so I leave it out and note the reason in a comment.

Take a bleed of 3 mm, a poster whose right edge lies at 5000 dots and whose top lies at 1000, and a picture of 1536 × 2080 pixels. `bleed` is about 141.73 dots and `under` about 23.62. The present top-right corner begins at about (4976.38, 858.27), is about 165.35 dots square, and takes its colour from pixel (1535, 0). In the new loop the second column has `start` 4976.38 and `pixel` 1535, and the first row has `start` 858.27 and `pixel` 0, so the same square gets the same colour.

The crop marks need only the new constant. Their first loop already runs over the top and bottom trim lines, so the sides are not spelled out one by one there. I thought about deriving the marks from rectangles grown by `from` and `to`, but recomputing a right edge from a grown width can round differently in the last digit, and that is a poor trade when the aim is to leave positions alone. `from`, `to` and the pen width keep their formulas.

No signature changes, so the poster run and the existing tests call `addPoster` and `finish` as before. A useful test would render a page with bleed from a picture whose four corner pixels and four edges all have different colours, then sample each bleed corner and the middle of each strip, which would catch a swapped row or column. For placement, it should cover a poster on its own page, one centred on a sheet, and one cut from a grid, because those are the three ways through `placeOnPage`.

@@ -13,6 +13,7 @@
 
 // Fine enough that the poster's place on the page is exact to well under a printer's dot.
 constexpr int kPdfDotsPerInch = 1200;
+constexpr double kPdfDotsPerMm = kPdfDotsPerInch / kMillimetresPerInch;
 // Thin enough to cut along, thick enough for a home printer to print whole.
 constexpr double kCropMarkWidthMm = 0.15;
 constexpr double kBleedUnderPosterMm = 0.5;
@@ -22,7 +23,6 @@
 struct PosterPdf::Writer {
   std::unique_ptr<QPdfWriter> pdf;
   QPainter painter;
-  double dotsPerMm = 0;
 };
 
 PosterPdf::PosterPdf(const PrintLayout& layout, QIODevice* device)
@@ -44,7 +44,6 @@
   pdf.setCreator(QStringLiteral("Plakora"));
   pdf.setTitle(QStringLiteral("收款码海报"));
   pdf.setResolution(kPdfDotsPerInch);
-  writer_->dotsPerMm = kPdfDotsPerInch / kMillimetresPerInch;
   pdf.setPageLayout(
       QPageLayout(QPageSize(grid_.pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                   QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
@@ -56,17 +55,19 @@
 // whole points: the layout is kept around the page's centre.
 QRectF PosterPdf::placeOnPage(int slot) const {
   const QRectF sheet = writer_->pdf->pageLayout().fullRectPixels(writer_->pdf->resolution());
-  const double dotsPerMm = writer_->dotsPerMm;
-  if (!layout_.forCutting) {
-    const QSizeF size = layout_.page == PdfPage::Poster
-                            ? sheet.size()
-                            : QSizeF(layout_.widthMm, layout_.heightMm()) * dotsPerMm;
-    return QRectF(sheet.center() - QPointF(size.width(), size.height()) / 2, size);
+  // A page of the poster's own is covered to its edges, however its size was rounded.
+  if (!layout_.forCutting && layout_.page == PdfPage::Poster) return sheet;
+  QRectF fromCentreMm;  // the poster, measured from the page's centre
+  if (layout_.forCutting) {
+    fromCentreMm = grid_.postersMm[slot].translated(-grid_.pageMm.width() / 2,
+                                                    -grid_.pageMm.height() / 2);
+  } else {
+    const double widthMm = layout_.widthMm;
+    const double heightMm = layout_.heightMm();
+    fromCentreMm = QRectF(-widthMm / 2, -heightMm / 2, widthMm, heightMm);
   }
-  const QRectF& poster = grid_.postersMm[slot];
-  const QPointF pageCentre(grid_.pageMm.width() / 2, grid_.pageMm.height() / 2);
-  return QRectF(sheet.center() + (poster.topLeft() - pageCentre) * dotsPerMm,
-                poster.size() * dotsPerMm);
+  return QRectF(sheet.center() + fromCentreMm.topLeft() * kPdfDotsPerMm,
+                fromCentreMm.size() * kPdfDotsPerMm);
 }
 
 void PosterPdf::addPoster(const std::function<void(QPainter&)>& paint, const QImage& drawn) {
@@ -98,37 +99,40 @@
 // reader or printer smooths the poster's edge the bleed shows through, not the paper.
 void PosterPdf::drawBleed(const QRectF& poster, const QImage& drawn) {
   QPainter& painter = writer_->painter;
-  const double bleed = layout_.bleedMm * writer_->dotsPerMm;
-  const double under = kBleedUnderPosterMm * writer_->dotsPerMm;
-  const int right = drawn.width() - 1;
-  const int bottom = drawn.height() - 1;
-  painter.drawImage(QRectF(poster.left(), poster.top() - bleed, poster.width(), bleed + under),
-                    drawn.copy(0, 0, drawn.width(), 1));
-  painter.drawImage(QRectF(poster.left(), poster.bottom() - under, poster.width(), bleed + under),
-                    drawn.copy(0, bottom, drawn.width(), 1));
-  painter.drawImage(QRectF(poster.left() - bleed, poster.top(), bleed + under, poster.height()),
-                    drawn.copy(0, 0, 1, drawn.height()));
-  painter.drawImage(QRectF(poster.right() - under, poster.top(), bleed + under, poster.height()),
-                    drawn.copy(right, 0, 1, drawn.height()));
-  const QSizeF corner(bleed + under, bleed + under);
-  painter.fillRect(QRectF(poster.topLeft() - QPointF(bleed, bleed), corner),
-                   QColor(drawn.pixel(0, 0)));
-  painter.fillRect(QRectF(poster.topRight() - QPointF(under, bleed), corner),
-                   QColor(drawn.pixel(right, 0)));
-  painter.fillRect(QRectF(poster.bottomLeft() - QPointF(bleed, under), corner),
-                   QColor(drawn.pixel(0, bottom)));
-  painter.fillRect(QRectF(poster.bottomRight() - QPointF(under, under), corner),
-                   QColor(drawn.pixel(right, bottom)));
+  const double bleed = layout_.bleedMm * kPdfDotsPerMm;
+  const double under = kBleedUnderPosterMm * kPdfDotsPerMm;
+  const double across = bleed + under;
+  // Where a strip begins on the page, and the row or column of `drawn` it continues.
+  struct Strip {
+    double start;
+    int pixel;
+  };
+  const Strip rows[] = {{poster.top() - bleed, 0}, {poster.bottom() - under, drawn.height() - 1}};
+  const Strip columns[] = {{poster.left() - bleed, 0}, {poster.right() - under, drawn.width() - 1}};
+  for (const Strip& row : rows) {
+    painter.drawImage(QRectF(poster.left(), row.start, poster.width(), across),
+                      drawn.copy(0, row.pixel, drawn.width(), 1));
+  }
+  for (const Strip& column : columns) {
+    painter.drawImage(QRectF(column.start, poster.top(), across, poster.height()),
+                      drawn.copy(column.pixel, 0, 1, drawn.height()));
+  }
+  // The corners come last: they lie over the ends of the strips.
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      painter.fillRect(QRectF(column.start, row.start, across, across),
+                       QColor(drawn.pixel(column.pixel, row.pixel)));
+    }
+  }
 }
 
 // On the trim lines, outside the bleed, so that a cut along them leaves none on the poster.
 void PosterPdf::drawCropMarks(const QRectF& poster) {
   QPainter& painter = writer_->painter;
-  const double dotsPerMm = writer_->dotsPerMm;
-  const double from = layout_.bleedMm * dotsPerMm;
-  const double to = from + kCropMarkMm * dotsPerMm;
+  const double from = layout_.bleedMm * kPdfDotsPerMm;
+  const double to = from + kCropMarkMm * kPdfDotsPerMm;
   painter.save();
-  painter.setPen(QPen(Qt::black, kCropMarkWidthMm * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(Qt::black, kCropMarkWidthMm * kPdfDotsPerMm, Qt::SolidLine, Qt::FlatCap));
   for (const double y : {poster.top(), poster.bottom()}) {
     painter.drawLine(QLineF(poster.left() - to, y, poster.left() - from, y));
     painter.drawLine(QLineF(poster.right() + from, y, poster.right() + to, y));
